Clicking the menu label of the category that is already showing reads its catalogue again, but the user loses their place: the entry that was selected is no longer selected. In a long list they have to search for it again after a simple refresh. When the same category is clicked again, the entry that was selected should be selected and in view afterwards, provided the reloaded list still contains it, even at a different position. Switching to another category should not carry a selection over.

`categoryClick` treats every click alike. It marks the category, reads the catalogue anew into `lstSeznam_`, moves the focus to the list and updates the count. Nothing around these steps looks at what was selected beforehand. `ListControl::clear` is documented to leave no current entry and nothing selected, so a reload of the same category drops the user's selection even when the file has not changed.

The selection has to be read before the list is refilled, and the function has to know whether the click repeats the category on show. The loop over `categories()` makes `row.selectionBar` visible and hides the bars of the other rows, so the state of that bar just before the loop answers the question without a new member in the window class. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is shown. This relies on `setControlVisible` using the ordinary widget visibility, which is probably so given its declaration, but still has to be checked.

Remembering just the index would be simpler, but it selects the wrong line as soon as the catalogue gains or loses an entry above it. `EntryStore::find` is also tempting, but it ignores case and could stop at a different entry. I therefore keep a copy of the entry's bytes together with its index, and compare bytes exactly. It must be a copy, because `bytes()` returns a view into the store, which the reload overwrites. The old index is tried first, so that among identical lines the one at the same position wins; otherwise the first equal entry is taken. A linear scan is cheap enough, since a catalogue is limited to 32767 lines.

Take a list with "Alfa", "Beta" and "Gama", where "Beta" is selected at index 1. If the same label is clicked with the file unchanged, the list is refilled today and no entry is selected; with the new code index 1 still holds "Beta" and is selected again. If "Aero" has meanwhile been put at the top of the file, index 1 holds "Alfa", so the scan runs from the start and selects "Beta" at index 2. If "Beta" is gone from the file, the scan reaches `listCount()` and nothing is selected.

An entry can be current without being selected, so `selectedEntry` also checks `selected(index)` and does not turn a merely current entry into a selected one. After a failed load, the list holds whatever entries were read before the failure. The same search covers that case, and an empty list simply yields no match, because `bytes()` gives an empty result out of range and the final bound check prevents a selection. I restore the entry after `setFocus()`, so that any focus handling in the view has already run, and before the count and the error report. `setListIndex` scrolls the entry into view and does not move the keyboard focus.

A test should click a category, select an entry and click the same label again, once with the file unchanged, once with a line inserted above the entry and once with the entry's line deleted. It should also hold two identical lines with the second one selected, and expect the second to be selected again. Finally, it should select an entry, click another category whose file contains the same text, and expect no selection.

@@ -7,8 +7,47 @@
 #include "window/Categories.h"
 #include "window/Label.h"
 
+#include <QByteArray>
+#include <optional>
+
+namespace {
+
+// The selected entry of a list: its bytes, copied since a clear takes the
+// list's own, and its index.
+struct KeptEntry {
+    QByteArray bytes;
+    int index;
+};
+
+std::optional<KeptEntry> selectedEntry(const platform::ListBox& list)
+{
+    const int index = list.listIndex();
+    if (index < 0 || !list.selected(index))
+        return std::nullopt;
+    return KeptEntry{list.entries().store().bytes(index).toByteArray(), index};
+}
+
+// Selects the kept entry in the list read anew: at its old index if it is
+// still there, else the first equal one; without one nothing changes.
+void selectAgain(platform::ListBox& list, const KeptEntry& kept)
+{
+    const platform::EntryStore& store = list.entries().store();
+    const QByteArrayView wanted(kept.bytes);
+    int index = kept.index;
+    if (store.bytes(index) != wanted) {
+        index = 0;
+        while (index < list.listCount() && store.bytes(index) != wanted)
+            ++index;
+    }
+    if (index < list.listCount())
+        list.setListIndex(index);
+}
+
+}  // namespace
+
 // A click on a menu label: the list view shows, the menu marks the category
 // and its catalogue is read anew into the list, one entry a non-empty line.
+// A click on the category already marked keeps the selected entry.
 void Kelvaron::categoryClick(const Category& row)
 {
     for (ControlId id : {ControlId::lstSeznam, ControlId::lblNazev, ControlId::lblCislo, ControlId::txthledat,
@@ -16,6 +55,9 @@
         showControl(id);
     for (ControlId id : {ControlId::imgLogo, ControlId::lblwww, ControlId::lblmail})
         hideControl(id);
+    // Asked before the marks change: is this category the one on show?
+    const bool sameCategory = !control(row.selectionBar)->isHidden();
+    const std::optional<KeptEntry> kept = sameCategory ? selectedEntry(*lstSeznam_) : std::nullopt;
     for (const Category& other : categories()) {
         setControlVisible(other.selectionBar, &other == &row);
         setControlVisible(other.selectionMarker, &other == &row);
@@ -39,6 +81,8 @@
     }();
 
     lstSeznam_->setFocus();
+    if (kept)
+        selectAgain(*lstSeznam_, *kept);
     count->setCaption(QString::number(lstSeznam_->listCount()));
     if (load.failed())
         platform::reportError(this, load.report);
